The relay tests cover what clients receive while the relay runs, but not how it starts and stops. No test asks for a port that is already taken, closes the relay while pianos are connected, or starts a new relay on the port of one that has ended. A restart of the server depends on all of these.

Please cover them. A taken port is refused with a reason, and the relay holding it keeps serving. When a relay is closed or destroyed, its clients are disconnected, a message still waiting is lost, later connections are refused, and a new relay can use the port at once.

The slots of `TestRelayServer` are `fanOut`, `underLoad`, `clientLimit` and `connectionStorm`. They all concern a relay that is up and stays up. The contract of `RelayServer` goes further. `listen` returns false and sets `errorString()` when the address cannot be had, and `close()` stops listening, disconnects every client and loses messages not yet written. Nothing in the test class pins any of that down, although a server that is restarted while people are playing goes through exactly these steps.

Part of the cause is the fixture. The constructor of `RelayThread` always passes port 0 to `listen`, so the system picks a free port each time and two relays never compete for one. The constructor does turn a failure into a `port` of 0, but no caller can choose a port that might fail. There is also no way to end the relay while keeping the fixture, because the destructor is the only thing that stops the thread.

I give the constructor a second parameter, `wantedPort`, with a default of 0. A plain `RelayThread relay;` or one with only limits still asks for port 0, so it behaves as it does today. Suppose a relay has just ended on port 40000. Under the present lines a new `RelayThread` asks for port 0 and gets whichever port is free. With `RelayThread next({}, 40000)` it asks for 40000, and `next.port` is either 40000 or 0, which a test can compare directly.

`RelayServer` lives in the fixture's thread, so the test must not call `close()` on it directly. The fixture gets its own `close()`, which goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, the same route that `clientCount` takes. When it returns, the relay has carried out the call. The sockets of the peers live in the test's thread, though, and they learn of the disconnection only through the event loop, so the check on them still has to wait.

Ending by destruction deserves the same checks as ending by `close()`, because a process that shuts down normally may take either path. The fixture already covers it: its destructor quits the thread and waits for it, and the relay is deleted when the thread finishes. To trigger that in the middle of a test I hold the fixture in a `std::optional` and call `reset()`. Deleting the relay from a queued call would also be possible, but then the fixture would be left with a dangling pointer.

The new `closing` test therefore has two columns, `destroyed` and `waiting`, and four rows for their combinations. In every row three peers connect, the first sends "1", and all three receive it. In the waiting rows the second peer then sends "2", and the relay ends while that message is still held back.

The difficult part is making sure that "2" really is held back. With the default `spacing` of 3300 microseconds it would go out a few milliseconds after "1", and the test would race against the relay. I set `spacing` to 3 seconds and `maxHold` to 30 seconds for this test. One message waiting 3 seconds fits well inside a hold of 30 seconds, so the gap should have no reason to shrink.

With those limits, a relay that ends about 50 ms after "2" is sent still has almost 3 seconds to go before it may write it. Each peer must then end with exactly "1" in `received`. If the relay flushed its queue on closing, the peers would hold "12" and the comparison would fail. The 50 ms wait gives the relay time to read "2" before it ends. If a very slow machine needed longer, the check would still hold, only with less weight, because the message would be lost before it was queued.

After the end, each peer's socket must reach `UnconnectedState`. `clientLimit` already waits for the same state on its refused peer, with the comparison spelled out. I move that comparison into `Peer::isClosed()` and use it in both tests, so the condition in `clientLimit` stays the same. In the rows where the relay object survives, `clientCount()` must also come down to 0.

A connection attempted afterwards needs a sharper check than "it is closed". A relay that still listened, and closed each connection as soon as it accepted it, would leave the socket in the same state. So for the late peer I also compare the socket's error with `ConnectionRefusedError`, which says that nobody is listening on the port. A connection that was accepted and then closed would report a different error.

Then a new relay starts on the same port. Connections that the old relay closed may linger in the system for a while, and that is the situation in which a server can fail to come back. `QTcpServer` allows its address to be reused on Unix, so the relay should get the port at once. I use a fresh `RelayThread` instead of calling `listen` again on the closed relay, because the contract says nothing about reopening the same object. Two peers then join the new relay and exchange a message, which shows that it serves as well as listens.

The refused port gets a test of its own, `listening`. A second `RelayServer` is created in the test's thread and asks for the port of the first. `listen` must return false and `errorString()` must not be empty. I do not compare the text, since it comes from Qt or the system and may vary. The failed attempt must also leave the first relay alone, so its two peers still hear "7", and a third peer joins and sends "9". The first two then hold "79" and the newcomer only "9". Finally, another relay that asks for port 0 must get a port that differs from the first one's.

Both tests repeatedly wait until every peer holds one exact byte stream, so I add a small helper, `allReceive`, beside `connectPeers`. It uses `waitUntil`, so a peer that never gets the message makes the test fail after the usual deadline instead of hanging. Comparing the whole of `received` is deliberate: a duplicated or stray message would fail it, where a `contains` check would pass. `std::all_of` calls for `<algorithm>`, and the fixture in `closing` calls for `<optional>`.

What remains uncovered on purpose is a client that takes nothing when the relay closes. `Peer` can play that role, but with its read buffer limited to one byte its socket may not notice the disconnection, so its state would say little. The rows I add rest on peers that read, whose view of the end is reliable.

@@ -11,9 +11,11 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -35,10 +37,11 @@
 // the relay and the test's clients answer their sockets independently.
 struct RelayThread
 {
-    explicit RelayThread(RelayLimits limits = {})
+    // A wanted port of 0 picks a free one; `port` is 0 when the relay could not have it.
+    explicit RelayThread(RelayLimits limits = {}, quint16 wantedPort = 0)
         : relay(new RelayServer(limits))
     {
-        port = relay->listen(QHostAddress::LocalHost, 0) ? relay->serverPort() : 0;
+        port = relay->listen(QHostAddress::LocalHost, wantedPort) ? relay->serverPort() : 0;
         relay->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, relay, &QObject::deleteLater);
         thread.start();
@@ -47,6 +50,12 @@
     {
         thread.quit();
         thread.wait();
+    }
+    // Closes the relay, which stays in its thread and can still be asked for its clients.
+    void close()
+    {
+        QMetaObject::invokeMethod(
+            relay, [this] { relay->close(); }, Qt::BlockingQueuedConnection);
     }
     int clientCount()
     {
@@ -80,6 +89,12 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
+    // Whether the connection has ended, or could not be had.
+    [[nodiscard]] bool isClosed() const
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
     QTcpSocket socket;
     QList<QByteArray> reads;
     QByteArray received;
@@ -94,6 +109,15 @@
     for (int i = 0; i < count; ++i)
         peers.emplace_back(relay.port, lastReads || i < count - 1);
     return waitUntil([&] { return relay.clientCount() == count; }) ? std::move(peers) : Peers{};
+}
+
+// Waits until what each peer has received, from its first read on, is exactly `stream`.
+bool allReceive(const Peers& peers, const QByteArray& stream)
+{
+    return waitUntil([&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [&](const Peer& peer) { return peer.received == stream; });
+    });
 }
 
 } // namespace
@@ -108,6 +132,9 @@
     void underLoad_data();
     void underLoad();
     void clientLimit();
+    void listening();
+    void closing_data();
+    void closing();
     void connectionStorm_data();
     void connectionStorm();
 };
@@ -250,13 +277,95 @@
     QVERIFY(!peers.empty());
 
     Peer refused(relay.port);
-    QVERIFY(waitUntil([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(waitUntil([&] { return refused.isClosed(); }));
 
     peers[2].socket.abort();
     QTRY_COMPARE(relay.clientCount(), 2);
     Peer later(relay.port);
     later.socket.write("6");
     QVERIFY(waitUntil([&] { return peers[0].received == "6" && later.received == "6"; }));
+}
+
+// A port that another relay has is refused with a reason, and the relay that has it goes
+// on serving its clients and taking new ones. Asked for port 0, a relay finds a free one.
+void TestRelayServer::listening()
+{
+    RelayThread relay;
+    QVERIFY(relay.port != 0);
+    Peers peers = connectPeers(relay, 2);
+    QVERIFY(!peers.empty());
+
+    RelayServer second;
+    QVERIFY(!second.listen(QHostAddress::LocalHost, relay.port));
+    QVERIFY(!second.errorString().isEmpty());
+
+    peers[0].socket.write("7");
+    QVERIFY(allReceive(peers, "7"));
+    Peer joining(relay.port);
+    QTRY_COMPARE(relay.clientCount(), 3);
+    joining.socket.write("9");
+    QVERIFY(allReceive(peers, "79"));
+    QVERIFY(waitUntil([&] { return joining.received == "9"; }));
+
+    RelayThread other;
+    QVERIFY(other.port != 0);
+    QVERIFY(other.port != relay.port);
+}
+
+void TestRelayServer::closing_data()
+{
+    QTest::addColumn<bool>("destroyed"); // else it is closed, and the object stays
+    QTest::addColumn<bool>("waiting"); // a message still waits for its turn in the relay
+    QTest::newRow("closed at rest") << false << false;
+    QTest::newRow("closed with a message waiting") << false << true;
+    QTest::newRow("destroyed at rest") << true << false;
+    QTest::newRow("destroyed with a message waiting") << true << true;
+}
+
+// When the relay ends, every client is disconnected, a message not yet written is lost,
+// and nobody can connect any more. A new relay can have the port at once, as when
+// trelvane is started again while people play.
+void TestRelayServer::closing()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, waiting);
+    // Spaced this wide, a message sent soon after another still waits when the relay ends.
+    std::optional<RelayThread> relay(std::in_place, RelayLimits{.spacing = 3s, .maxHold = 30s});
+    const quint16 port = relay->port;
+    Peers peers = connectPeers(*relay, 3);
+    QVERIFY(!peers.empty());
+    peers[0].socket.write("1");
+    QVERIFY(allReceive(peers, "1"));
+    if (waiting) {
+        peers[1].socket.write("2");
+        QTest::qWait(50); // time for the relay to read it
+    }
+
+    if (destroyed)
+        relay.reset();
+    else
+        relay->close();
+    QVERIFY(waitUntil([&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [](const Peer& peer) { return peer.isClosed(); });
+    }));
+    for (const Peer& peer : peers)
+        QCOMPARE(peer.received, QByteArray("1"));
+    if (!destroyed)
+        QTRY_COMPARE(relay->clientCount(), 0);
+
+    // Refused by the system: a relay that took the connection and closed it would show
+    // as another error.
+    Peer late(port);
+    QVERIFY(waitUntil([&] { return late.isClosed(); }));
+    QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    RelayThread next({}, port);
+    QCOMPARE(next.port, port);
+    Peers returning = connectPeers(next, 2);
+    QVERIFY(!returning.empty());
+    returning[0].socket.write("3");
+    QVERIFY(allReceive(returning, "3"));
 }
 
 void TestRelayServer::connectionStorm_data()
